The about dialog leaves no trace of its own in the log. When a button ends up without a size, probably because its picture did not load, nothing says that the dialog can no longer be closed by hand or that the game centre can no longer be entered. When the player enters the game centre or presses close, nothing shows whether the store refers to this dialog, although the later reward closes whichever dialog the store holds. Please log these situations, and also a dialog destroyed while the store still refers to it. What the dialog does must stay the same.

The dialog has three moments that matter for support: its buttons are built, one of them is pressed, and the dialog goes away. At present each passes without a log line from this class. `btnCallBack` only calls the host, `menuCloseCallBack` removes the dialog and calls `forget`, and the destructor calls `forget` silently. If someone says that the dialog would not close, the log cannot tell which of these steps took place.

The most serious case is a button without a size. The comment in `init` says that this dialog takes every touch, so a close button that cannot be hit traps the player behind it. The texture cache does log a missing image, but only as a file problem and only once, and it does not know what depends on that picture. I expect a button whose picture fails to load to keep a size of zero by zero, which still has to be checked in the menu item. The check therefore looks at the size itself, since that is what probably decides whether a finger can land on the button.

The second case is the store's reference. The store keeps a non-owning handle to the open dialog, and the reward that the host reports later closes the dialog through that handle. If the handle is empty or holds another dialog when the player enters the game centre, the reward will not close this one. `forget` already compares the handle with the dialog, but it drops the result, so a mismatch goes unnoticed. The right moment to report it is the button press, before the host takes over.

For output I use SDL's own log functions. SDL already reaches this code through the engine's texture header, and I include `SDL.h` directly so that the dependency is explicit. The engine probably has a log helper of its own, but I would have to check its name and signature, and SDL's categories and priorities are enough here. Expected events go out at info priority. A sizeless button or a store reference that is not this dialog goes out as a warning, so it stands out.

One helper, `logEvent`, serves both presses, because both need the same fact: whether the store has no instance, holds no dialog, holds this one or holds another. In `menuCloseCallBack` it has to run before `forget`, since afterwards the handle would be empty even in the healthy case. I place it right after `keep` is taken and before the dialog leaves its parent. The helper reads `GameManager::instance` rather than calling `getInstance`, so logging never creates the store, which is the rule `forget` already follows.

The destructor needs to know whether it was the one that cleared the handle, so `forget` now returns a `bool`. Its effect on the store is the same as before. After an ordinary close the handle is already empty, so the destructor logs nothing. It logs when the dialog is destroyed with the handle still pointing at it, for example together with the main menu. That is a legitimate path, so it is info and not a warning. Whether the reward path also produces this line depends on whether the store clears its handle before it removes the dialog, which I would check.

Take two dialogs, where the store holds the second and the first one's close button is pressed. Today the first is removed, the handle keeps the second, and the log shows nothing from this class. With the change the outcome is the same, and a warning reads "about dialog: close pressed; the store refers to another dialog". Likewise, a close button of size zero by zero passes silently today, and afterwards gives a warning that names `kCloseImage`'s path and says that the dialog cannot be closed by hand.

A test can install an SDL log output function and pin down the priority and text for a matching handle, an empty one and one holding another dialog. It should also confirm that an ordinary close does not produce the destruction line, and that closing a dialog the store does not hold leaves the handle alone. The warnings about size are best tested with a missing picture, which also settles my assumption about the size such a button keeps.

@@ -1,4 +1,6 @@
 #include "ui/AboutLayer.h"
+
+#include <SDL.h>
 
 #include "engine/director.h"
 #include "engine/input.h"
@@ -14,10 +16,35 @@
 constexpr const char* kEnterImage = "res/img/menu/btn.png";
 constexpr eng::Vec2 kClosePlace{680, 350};
 
-// Clears the store's reference if it is this dialog. The store is not created for it.
-void forget(AboutLayer* dialog) {
+// Logs an event of the dialog and what the store refers to. The reward closes the dialog
+// through that reference, so anything but this dialog there is a warning.
+void logEvent(const AboutLayer* dialog, const char* event) {
+    const GameManager* gm = GameManager::instance;
+    const bool held = gm && gm->aboutLayer.node() == dialog;
+    const char* reference = "this dialog";
+    if (!gm) {
+        reference = "nothing (no store)";
+    } else if (!held) {
+        reference = gm->aboutLayer ? "another dialog" : "no dialog";
+    }
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, held ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN,
+                   "about dialog: %s; the store refers to %s", event, reference);
+}
+
+// Warns of a button without a size, which a finger cannot hit, and of what is lost with it.
+void warnIfSizeless(const DialogButton* button, const char* file, const char* consequence) {
+    const eng::Size size = button->size();
+    if (size.width > 0.f && size.height > 0.f) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "about dialog: button %s has no size: %s", file, consequence);
+}
+
+// Clears the store's reference if it is this dialog, and returns whether it was. The store
+// is not created for it.
+bool forget(AboutLayer* dialog) {
     GameManager* gm = GameManager::instance;
-    if (gm && gm->aboutLayer.node() == dialog) gm->aboutLayer = nullptr;
+    if (!gm || gm->aboutLayer.node() != dialog) return false;
+    gm->aboutLayer = nullptr;
+    return true;
 }
 }  // namespace
 
@@ -43,7 +70,9 @@
     };
     DialogButton* close =
         addButton(kCloseImage, kClosePlace, [this](eng::MenuImageItem* item) { menuCloseCallBack(item); });
-    addButton(kEnterImage, {400, 150}, [this](eng::MenuImageItem* item) { btnCallBack(item); });
+    DialogButton* enter = addButton(kEnterImage, {400, 150}, [this](eng::MenuImageItem* item) { btnCallBack(item); });
+    warnIfSizeless(close, kCloseImage, "the dialog cannot be closed by hand");
+    warnIfSizeless(enter, kEnterImage, "the game centre cannot be entered");
 
     // While the host shows only the lower half of the design, (680, 350) is off screen, and
     // this dialog, which takes every touch, could not be closed: the close button comes down
@@ -59,12 +88,21 @@
     return true;
 }
 
-AboutLayer::~AboutLayer() { forget(this); }
+AboutLayer::~AboutLayer() {
+    // After the close button the reference is already cleared, and nothing is logged.
+    if (forget(this)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "about dialog: destroyed while the store still referred to it");
+    }
+}
 
-void AboutLayer::btnCallBack(eng::MenuImageItem*) { JniUtil::enterTesselGameCenter(); }
+void AboutLayer::btnCallBack(eng::MenuImageItem*) {
+    logEvent(this, "entering the game centre");
+    JniUtil::enterTesselGameCenter();
+}
 
 void AboutLayer::menuCloseCallBack(eng::MenuImageItem*) {
     eng::RefPtr<AboutLayer> keep(this);  // removing the dialog would free it here
+    logEvent(this, "close pressed");     // before forget() clears the reference it reports
     removeFromParent(true);
     forget(this);
 }
